A finding about an unsigned script whose interpreter is ad hoc signed or unknown quotes the script's command line and stops there. For a script started through /usr/bin/env, this puts the blame on env, although the rating belongs to the program that env starts. For an unknown interpreter, the user cannot tell a relative path from a missing signature. The message should name the program behind a verified env, or say that it was not determined, and give the reason for an unknown rating where the records hold one. Severities and the existing wording before this addition stay as they are.

The switch over interpreterOrigin() writes three texts. The verified one is complete as it stands. The ad hoc and unknown ones end with the isolated result of commandLine(), which is the interpreter and its arguments joined for display. Nothing after that command line says which file earned the rating or why.

That is misleading for env scripts. ProgramScript rates an env command by the program the name resolves to, provided that the env itself is a verified /usr/bin/env. The message, however, shows only what the script's first line says. A reader who sees an ad hoc signed interpreter followed by /usr/bin/env python3 will naturally look at env, which is the one file in the chain that is in order.

The unknown text has a second weakness. ProgramScript gives that rating for several different situations: a relative path, a signature that is missing or could not be determined, an unsigned file, and an env line that was not followed. Each of them calls for a different next step by the user, yet all of them read the same today. The record already holds interpreterSigning and resolvedEnvProgram, so the message can tell them apart without new inspection work.

Take a script that starts with /usr/bin/env python3, where env is signed by Apple and resolvedEnvProgram is /usr/local/bin/python3 with an ad hoc signature. The present text is "ist ein Skript mit nur ad hoc signiertem Interpreter /usr/bin/env python3". The new text has the same beginning and then continues with " (env startet /usr/local/bin/python3)". The severity stays low, because the ad hoc case still does not touch it.

For a second example, take the interpreter /usr/local/bin/tool with no arguments and a signature of kind unsigned_. Today the text is "ist ein Skript mit unbekanntem Interpreter /usr/local/bin/tool". It becomes the same words followed by " (nicht signiert)", still at medium. If the same unsigned file sits behind a verified env, the parenthesis holds both the path and the reason, separated by a comma.

I put the wording into file-local functions, since it needs no state of the rule and the class declaration can stay as it is. interpreterText builds the command line plus the addition, and both switch cases call it. That also removes the repeated isolatedText call from the two cases, so the ad hoc and unknown messages cannot drift apart in how they describe the interpreter.

The obvious alternative is to replace the command line with the resolved path. I decide against it, because the command line is what the user finds when opening the script, and the resolved path depends on how the name was looked up. Showing both lets the user connect the two. Appending also keeps the present text as an unbroken prefix of the new one, which is gentler on anything that looks for those words.

The condition for naming the env program has to follow the rating rule exactly. isRatedByEnvProgram therefore requires the interpreter to be the literal path /usr/bin/env and requires originOf to call that file verified. For a copy such as /usr/local/bin/env, the resolved program does not decide the rating, so naming it would point at the wrong file again. In that case the reason is taken from the copy's own path and signature.

unknownReason tests the path first, because a relative path is rated unknown whatever signature is recorded for it. Then it separates an unsigned file from one whose signature is absent or of kind unknown. For any other kind it returns nothing. An env copy with a proper signature ends up there: it is rated unknown, but none of the three reasons would be true of it, and a message without a reason is better than one with a false reason.

The same function serves the ad hoc case without a special branch. An ad hoc rating means an absolute path and a signature of kind adHoc, so unknownReason gives an empty text. A directly named ad hoc interpreter thus keeps its message unchanged, and one behind env gains only the path. When a verified env has no resolved program, the text says "von env gestartetes Programm nicht ermittelt", which is the actual cause of the unknown rating there.

The resolved path comes from the disk and is as foreign to the message as the command line. It goes through isolatedText on its own, so a line break or a right-to-left name in it cannot disturb the German words around it. I isolate the two texts separately rather than joining them first, because the words "env startet" between them belong to the program and should keep their own direction.

The message is part of RiskFinding and takes part in its equality, whereas its id() is built from the rule and the record identifier. A finding for an affected script therefore keeps its identity but compares unequal to one made with the old wording. Probably nothing treats that as a new finding, but it is worth checking wherever findings are compared as a whole. The comments at the top and above the switch also have to mention the addition, since the latter now describes only the command line.

Tests should pin the full text for a verified env with an ad hoc target, with an unsigned target and with no target. They should also cover a directly named interpreter that is relative, unsigned, or without a signature. Two cases guard the limits: a directly named ad hoc interpreter gets no parenthesis, and a /usr/local/bin/env with a resolved program does not name that program. Each should assert the severity as well, low for ad hoc and medium for unknown, with a label that makes no claim to be Apple's.

@@ -1,6 +1,8 @@
 /*
  * Grades the program that each ownerless autostart item starts: ad hoc and unsigned binaries,
  * scripts by what is known of their interpreter, and items that launch a system interpreter.
+ * For a script whose interpreter is ad hoc signed or unknown, the text also names the program behind
+ * a verified env and, where the record holds one, the reason for the unknown rating.
  * evaluate keeps the item order and drops items for which finding returns nothing. For scripts and
  * interpreter launches, impersonatesApple can raise the severity to medium and extend the text. It
  * does so when the item claims to be Apple's but its plist lies outside Apple's system and Xcode
@@ -9,6 +11,7 @@
 #include "Ostrakit/Monitoring/UnsignedProgramRule.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Shared/AppleIdentifier.hpp"
@@ -18,6 +21,58 @@
 
 using Kind = SigningInfo::Kind;
 using Severity = RiskFinding::Severity;
+
+namespace {
+
+// The only env whose resolved program decides the rating of a script.
+constexpr std::string_view envPath = "/usr/bin/env";
+
+// Whether the script is rated by the program that env starts instead of by its interpreter. The
+// program behind any other env, or behind one that is not verified, does not count.
+bool isRatedByEnvProgram(const ProgramScript& script) {
+    return script.interpreter == envPath &&
+           ProgramScript::originOf(script.interpreter, script.interpreterSigning) ==
+               ProgramScript::InterpreterOrigin::verified;
+}
+
+// What makes a file with this path and signature unknown as an interpreter. Empty when neither of
+// them does, as for an ad hoc signed file or a signed copy of env.
+std::string_view unknownReason(std::string_view path, const std::optional<SigningInfo>& signing) {
+    // A relative path is unknown whatever its signature says.
+    if (!path.starts_with('/')) {
+        return "relativer Pfad";
+    }
+    if (!signing || signing->kind == Kind::unknown) {
+        return "Signatur nicht ermittelt";
+    }
+    if (signing->kind == Kind::unsigned_) {
+        return "nicht signiert";
+    }
+    return {};
+}
+
+// The isolated command line, followed in parentheses by what the rating rests on, for example
+// "/usr/bin/env python3 (env startet /usr/local/bin/python3, nicht signiert)". Without anything to
+// add it is the command line alone.
+std::string interpreterText(const ProgramScript& script) {
+    const std::string text = velmora::support::isolatedText(script.commandLine());
+    if (!isRatedByEnvProgram(script)) {
+        const std::string_view reason = unknownReason(script.interpreter, script.interpreterSigning);
+        return reason.empty() ? text : text + " (" + std::string(reason) + ")";
+    }
+    if (!script.resolvedEnvProgram) {
+        return text + " (von env gestartetes Programm nicht ermittelt)";
+    }
+    const ProgramScript::ResolvedProgram& program = *script.resolvedEnvProgram;
+    std::string detail = "env startet " + velmora::support::isolatedText(program.path);
+    const std::string_view reason = unknownReason(program.path, program.signing);
+    if (!reason.empty()) {
+        detail += ", " + std::string(reason);
+    }
+    return text + " (" + detail + ")";
+}
+
+}  // namespace
 
 UnsignedProgramRule::UnsignedProgramRule(std::shared_ptr<const velmora::platform::SystemRoot> root)
     : apple_(std::move(root)) {}
@@ -65,19 +120,20 @@
             text = "ist ein Skript ohne Angabe des Interpreters";
         } else {
             // Verified and ad hoc interpreters stay low and unknown ones rise to medium; the ad
-            // hoc and unknown texts add the isolated command line.
+            // hoc and unknown texts add the isolated command line and, where interpreterText has
+            // them, the program behind env and the reason for the rating.
             switch (item.programScript->interpreterOrigin()) {
                 case ProgramScript::InterpreterOrigin::verified:
                     text = "ist ein Skript (ohne Signatur)";
                     break;
                 case ProgramScript::InterpreterOrigin::adHoc:
                     text = "ist ein Skript mit nur ad hoc signiertem Interpreter " +
-                           velmora::support::isolatedText(item.programScript->commandLine());
+                           interpreterText(*item.programScript);
                     break;
                 case ProgramScript::InterpreterOrigin::unknown:
                     severity = Severity::medium;
                     text = "ist ein Skript mit unbekanntem Interpreter " +
-                           velmora::support::isolatedText(item.programScript->commandLine());
+                           interpreterText(*item.programScript);
                     break;
             }
         }
